The Export skin dialog names only the first file of an export, as an example. Someone choosing between Web, Nine-patches, Imagine and JSON cannot see which files each of them stands for, which images Web and JSON share, or which files in the chosen folder the export would replace.

Give each of the four output boxes a tooltip that lists its files for the current prefix, states and scales, ticked or not. Give the example name a tooltip that lists the files of the whole export. Mark files the folder already holds. Labels, saved choices and exported files stay as they are.

The only thing the dialog says about file names today is in optionsChanged. It calls SkinFiles with the chosen options and puts the first name into ExampleLabel as "ex. %1". The rest of the list is computed and then dropped. The four output boxes carry a short caption each and nothing else, so a user has to export once to learn what an output really writes.

Two facts are hidden by that. The first is sharing: the comments in Skin.h say that the web output and the JSON output both use the NAME-skin*.png images, so unticking Web while JSON stays ticked still leaves those images in the export. The second is replacement: files of the same names from an earlier export may already lie in the folder, and optionsChanged says nothing about them.

I want the answer where the choice is made, so each box gets its own list, and the list is there whether the box is ticked or not. A user deciding whether to tick Nine-patches needs the names before ticking. The heading tells the two cases apart: "Writes" for a ticked box and "Would write" for an unticked one. ExampleLabel gets the list of the whole export, because its text is already the shortened form of exactly that list.

Tooltips are the right place rather than a new label. The full list can be 27 names when all four outputs, all four states and both scales are chosen, which is far too much to keep on screen above the strip. A new label would also need a member in the class declaration, and the header should stay as it is. Tooltips need no layout change and leave the text of ExampleLabel alone.

To build a list per output I have to walk over the outputs, and the present code has no way to do that. The four boxes are spelled out by hand in the constructor, in the connect loop, in options, in saveChoices and in restoreChoices, each time except in the connect loop pairing a box with its flag, its key or its caption. Adding the tooltips as a sixth hand-written group of four would make that worse. So I describe the outputs once, in a table kOutputs whose rows hold a pointer to the box member, the flag, the settings key, the caption, a short name and the grid position.

The table must reproduce what stands there now. The keys stay "web", "ninePatch", "imagine" and "json", so choices saved earlier are still read. The captions keep their shortcut letters, and the grid cells stay in rows 2 and 3 at columns 0 and 2, each two columns wide. The boxes are still made in the order Web, Nine-patches, Imagine, JSON, which matters because the tab chain follows the order of creation. In options, the flags now start from 0 explicitly, since a fresh SkinOptions has every output set and OR-ing into that would ignore unticked boxes.

The facts about the files are gathered once per update and shared by all five tooltips. NotesOnFiles asks SkinFiles for each output alone and records, by name, which outputs write the file. It then looks each name up in the folder once. Doing the lookup inside each tooltip would check the shared images several times on every keystroke in the prefix. With everything chosen it is at most 27 lookups, which is acceptable beside the check of the folder itself that optionsChanged already makes.

Refused options need care. With an empty prefix or no state ticked there are no sensible names to list, and a prefix containing a "/" could point the lookup outside the chosen folder. SkinOptionsProblem already decides all of that, so a tooltip is empty whenever it objects, and nothing is looked up. ProblemLabel shows the reason in words at the same time, unless the folder has a problem of its own, which comes first.

Having no output ticked is also a problem for SkinOptionsProblem, but it must not empty the box tooltips, because that is when the user most needs them. Each box therefore asks about the options with its own flag alone, and those pass. Only the tooltip of ExampleLabel, which describes the real export, is empty then, just as its text is. When the folder is missing or is not a folder, the names are still listed and merely carry no mark.

Take the prefix "nav", only the normal state, only scale 1, Web and JSON ticked, and a folder that holds nav-skin.png and nav-skin.css. Today the dialog shows "ex. nav-skin.png" and nothing more. With the change, the tooltip of the Web box starts with "Writes 3 files, replacing 2:". Below that come "nav-skin.png (already in the folder; also for JSON)", "nav-skin.css (already in the folder)" and "nav-skin.html", each behind a bullet.

In the same state the Nine-patches box, which is unticked, says "Would write 1 file:" and lists nav-skin.9.png. ExampleLabel says "Writes 4 files, replacing 2:" and lists the shared image once, since SkinFiles is asked for both outputs together. Its lines leave out the "also for" remark, because a list of the whole export has no other output to compare with.

Two details of the text deserve a comment in the code. Qt guesses whether a tooltip is rich text from its first line, so the heading must not contain a file name; otherwise a prefix with a "<" could be taken for markup. The check for an existing file uses isFile and not mere existence, because a folder of the same name is not something the export replaces. The bulleted form is the one the stretch warnings already use, so both go through one small helper, and the warning text comes out the same.

The lists are as fresh as the last call of optionsChanged. The program calls restoreChoices and setLook around a showing, and both end there, so files written by a previous export are marked the next time the dialog is used. A file that appears in the folder while the dialog is open and untouched is marked only at the next change of a control. Watching the folder would be a lot of machinery for a hint.

A test should point the dialog at a temporary folder, create one of the files there and check the heading and the marked line on WebBox, then untick the box and expect "Would write". It should also untick all four boxes and check that they keep their lists while ExampleLabel has none, and clear the prefix and expect every tooltip to be empty. Saving the choices with a mixed set of outputs and restoring them guards the settings keys in the table.

@@ -7,6 +7,12 @@
  * options and screen scale it last rendered, so changes to the folder, prefix, scales or outputs
  * reuse that result. setLook clears this memory, so a new look or caption list always renders
  * again.
+ *
+ * kOutputs describes the four output boxes: the flag, settings key, captions and place of each. The
+ * constructor, options, saveChoices and restoreChoices all go through it. optionsChanged also lists
+ * the files in tooltips: each output box names its own files, ticked or not, and ExampleLabel names
+ * those of the whole export. Files that the folder already holds are marked, because the export
+ * replaces them.
  */
 #include "SkinExportDialog.h"
 
@@ -20,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +42,26 @@
 constexpr int kGap = 12;
 const QString kGroup = QStringLiteral("SkinExport");
 
+// One kind of output and everything the dialog has for it.
+struct OutputChoice {
+  QCheckBox* SkinExportDialog::*box;
+  unsigned flag;        // one SkinOutput
+  const char* key;      // in the settings, under kGroup
+  const char* caption;  // of the box, with its shortcut
+  const char* name;     // in the tooltips of the other outputs
+  int row, column;      // in the group "Images and files"; a box is two columns wide
+};
+
+// The constructor makes the boxes in this order, which is also their order in the tab chain.
+constexpr OutputChoice kOutputs[] = {
+    {&SkinExportDialog::WebBox, kSkinWeb, "web", "&Web: images, stylesheet and page", "Web", 2, 0},
+    {&SkinExportDialog::NinePatchBox, kSkinNinePatch, "ninePatch", "Nine-p&atches (.9.png)",
+     "nine-patches", 2, 2},
+    {&SkinExportDialog::ImagineBox, kSkinImagine, "imagine", "Qt Quick &Imagine style",
+     "Imagine", 3, 0},
+    {&SkinExportDialog::JsonBox, kSkinJson, "json", "&JSON for game engines", "JSON", 3, 2},
+};
+
 // The image's size in layout pixels. For example, a 200x80 image with a device pixel ratio of 2
 // lays out as 100x40, which keeps 2x previews the same size on screen as 1x ones.
 QSize ShownSize(const QImage& image) {
@@ -50,6 +77,87 @@
         .arg(QDir::toNativeSeparators(folder));
   }
   return {};
+}
+
+// `heading`, then each of `lines` on a line of its own behind a bullet.
+QString BulletList(const QString& heading, const QStringList& lines) {
+  QString text = heading;
+  for (const QString& line : lines)
+    text += QStringLiteral("\n\u2022 ") + line;
+  return text;
+}
+
+// `options` with `outputs` in place of the outputs it asks for.
+SkinOptions WithOutputs(SkinOptions options, unsigned outputs) {
+  options.outputs = outputs;
+  return options;
+}
+
+// What the tooltips say about the files of one prefix and choice of states and scales.
+struct FileNotes {
+  QMap<QString, unsigned> writers;  // by file name, the flags of the outputs that write it
+  QSet<QString> present;            // the names of the files that the folder already holds
+};
+
+// The notes on the files of all four outputs, whichever of them `options` asks for.
+FileNotes NotesOnFiles(const SkinOptions& options) {
+  FileNotes notes;
+  for (const OutputChoice& output : kOutputs) {
+    const SkinOptions alone = WithOutputs(options, output.flag);
+    // Refused options have no files to speak of. A prefix that names a folder is among them, so
+    // the lookup below stays inside the chosen folder.
+    if (!SkinOptionsProblem(alone).isEmpty()) return {};
+    const QList<SkinFile> files = SkinFiles(alone);
+    for (const SkinFile& file : files)
+      notes.writers[file.name] |= output.flag;
+  }
+  if (!FolderProblem(options.folder).isEmpty()) return notes;
+  const QDir folder(options.folder);
+  for (auto it = notes.writers.cbegin(); it != notes.writers.cend(); ++it) {
+    // isFile, not exists: a folder of that name is nothing the export replaces.
+    if (QFileInfo(folder.filePath(it.key())).isFile()) notes.present.insert(it.key());
+  }
+  return notes;
+}
+
+// The names of the outputs in `flags`, for example "Web, JSON".
+QString OutputNames(unsigned flags) {
+  QStringList names;
+  for (const OutputChoice& output : kOutputs)
+    if ((flags & output.flag) != 0) names << QString::fromLatin1(output.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The files that `options` make, one per line; empty when the options are refused. `chosen` tells
+// whether the export as it stands writes them. A file that one of the outputs in `others` writes
+// as well says so.
+QString FilesToolTip(const SkinOptions& options, bool chosen, unsigned others,
+                     const FileNotes& notes) {
+  if (!SkinOptionsProblem(options).isEmpty()) return {};
+  const QList<SkinFile> files = SkinFiles(options);
+  QStringList lines;
+  int replaced = 0;
+  for (const SkinFile& file : files) {
+    QStringList remarks;
+    if (notes.present.contains(file.name)) {
+      remarks << QStringLiteral("already in the folder");
+      ++replaced;
+    }
+    const unsigned sharers = notes.writers.value(file.name) & others;
+    if (sharers != 0) remarks << QStringLiteral("also for %1").arg(OutputNames(sharers));
+    QString line = file.name;
+    if (!remarks.isEmpty())
+      line += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+    lines << line;
+  }
+  // Example: "Writes 10 files, replacing 2:". The heading holds no file name, because Qt judges by
+  // the first line whether a tooltip is rich text, and a prefix may contain a "<".
+  QString heading = chosen ? QStringLiteral("Writes ") : QStringLiteral("Would write ");
+  heading += files.size() == 1 ? QStringLiteral("1 file")
+                               : QStringLiteral("%1 files").arg(files.size());
+  if (replaced > 0) heading += QStringLiteral(", replacing %1").arg(replaced);
+  heading += QStringLiteral(":");
+  return BulletList(heading, lines);
 }
 }  // namespace
 
@@ -130,14 +238,11 @@
   auto* what = new QGroupBox(QStringLiteral("Images and files"), this);
   auto* whatLayout = new QGridLayout(what);
   addStateBoxes(what, whatLayout);
-  WebBox = new QCheckBox(QStringLiteral("&Web: images, stylesheet and page"), what);
-  NinePatchBox = new QCheckBox(QStringLiteral("Nine-p&atches (.9.png)"), what);
-  ImagineBox = new QCheckBox(QStringLiteral("Qt Quick &Imagine style"), what);
-  JsonBox = new QCheckBox(QStringLiteral("&JSON for game engines"), what);
-  whatLayout->addWidget(WebBox, 2, 0, 1, 2);
-  whatLayout->addWidget(NinePatchBox, 2, 2, 1, 2);
-  whatLayout->addWidget(ImagineBox, 3, 0, 1, 2);
-  whatLayout->addWidget(JsonBox, 3, 2, 1, 2);
+  for (const OutputChoice& output : kOutputs) {
+    auto* box = new QCheckBox(QString::fromLatin1(output.caption), what);
+    whatLayout->addWidget(box, output.row, output.column, 1, 2);
+    this->*output.box = box;
+  }
   addStateLookBoxes(what, whatLayout);
   // The boxes keep their places when a large skin widens the dialog.
   whatLayout->setColumnStretch(4, 1);
@@ -166,8 +271,8 @@
 
   connectChoices(this, prompts_, QStringLiteral("Folder of the skin"),
                  [this] { optionsChanged(); });
-  for (QCheckBox* box : {WebBox, NinePatchBox, ImagineBox, JsonBox})
-    connect(box, &QCheckBox::toggled, this, &SkinExportDialog::optionsChanged);
+  for (const OutputChoice& output : kOutputs)
+    connect(this->*output.box, &QCheckBox::toggled, this, &SkinExportDialog::optionsChanged);
 }
 
 void SkinExportDialog::setLook(const ButtonLook& look, const QList<Caption>& captions,
@@ -185,10 +290,10 @@
   SkinOptions o;
   stateChoices().into(o);
   // Each checked box ORs in its own flag. For example, Web plus JSON gives kSkinWeb | kSkinJson,
-  // and no checked boxes gives 0.
-  o.outputs =
-      (WebBox->isChecked() ? kSkinWeb : 0u) | (NinePatchBox->isChecked() ? kSkinNinePatch : 0u) |
-      (ImagineBox->isChecked() ? kSkinImagine : 0u) | (JsonBox->isChecked() ? kSkinJson : 0u);
+  // and no checked boxes gives 0. New SkinOptions ask for every output, hence the reset.
+  o.outputs = 0;
+  for (const OutputChoice& output : kOutputs)
+    if ((this->*output.box)->isChecked()) o.outputs |= output.flag;
   return o;
 }
 
@@ -200,6 +305,15 @@
   const QList<SkinFile> files = SkinFiles(o);
   ExampleLabel->setText(files.isEmpty() ? QString()
                                         : QStringLiteral("ex. %1").arg(files.first().name));
+  // The folder is looked through once for all the tooltips.
+  const FileNotes notes = NotesOnFiles(o);
+  ExampleLabel->setToolTip(FilesToolTip(o, true, 0, notes));
+  for (const OutputChoice& output : kOutputs) {
+    // Each box lists the files of its output alone, so an unticked box has its list too.
+    QCheckBox* box = this->*output.box;
+    box->setToolTip(FilesToolTip(WithOutputs(o, output.flag), box->isChecked(),
+                                 kAllSkinOutputs & ~output.flag, notes));
+  }
   // What keeps the skin from being written, said in the dialog itself.
   QString problem = FolderProblem(o.folder);
   // The folder problem takes priority, so at most one problem is shown at a time.
@@ -267,9 +381,8 @@
   Strip->setRows(rows);
   QString warning;
   if (!skin.warnings.isEmpty()) {
-    warning = QStringLiteral("Where a wider or taller button would look different:");
-    for (const QString& line : skin.warnings)
-      warning += QStringLiteral("\n\u2022 ") + line;
+    warning = BulletList(QStringLiteral("Where a wider or taller button would look different:"),
+                         skin.warnings);
   }
   WarningLabel->setText(warning);
   WarningLabel->setVisible(!warning.isEmpty());
@@ -285,10 +398,8 @@
   // Writes into the same kGroup that restoreChoices reads from.
   settings.beginGroup(kGroup);
   saveStateChoices(settings);
-  settings.setValue(QStringLiteral("web"), WebBox->isChecked());
-  settings.setValue(QStringLiteral("ninePatch"), NinePatchBox->isChecked());
-  settings.setValue(QStringLiteral("imagine"), ImagineBox->isChecked());
-  settings.setValue(QStringLiteral("json"), JsonBox->isChecked());
+  for (const OutputChoice& output : kOutputs)
+    settings.setValue(QString::fromLatin1(output.key), (this->*output.box)->isChecked());
 }
 
 void SkinExportDialog::restoreChoices(const QString& proposedFolder) {
@@ -299,13 +410,11 @@
   const SkinOptions defaults;
   restoreStateChoices(settings, proposedFolder, StateChoices::of(defaults));
   // A key that was never saved falls back to whether `defaults.outputs` has that flag set.
-  const auto output = [&](const char* key, unsigned flag) {
-    return settings.value(QString::fromLatin1(key), (defaults.outputs & flag) != 0).toBool();
-  };
-  WebBox->setChecked(output("web", kSkinWeb));
-  NinePatchBox->setChecked(output("ninePatch", kSkinNinePatch));
-  ImagineBox->setChecked(output("imagine", kSkinImagine));
-  JsonBox->setChecked(output("json", kSkinJson));
+  for (const OutputChoice& output : kOutputs) {
+    const bool fallback = (defaults.outputs & output.flag) != 0;
+    const bool checked = settings.value(QString::fromLatin1(output.key), fallback).toBool();
+    (this->*output.box)->setChecked(checked);
+  }
   restoring_ = false;
   // One update after all the boxes are set, since restoring_ blocked the updates their signals
   // would have caused.
